The test in which two processes write one site file at the same time has both of them do the same thing: add events. Devices and events are kept in the same file and each save writes it whole, so a scan that remembers devices while another program records events is just as likely a collision, and these concurrent writers never exercise it. Cover that case as well: one process remembers devices while the other adds events, and afterwards the site holds every device and every event, with the events in order. The existing check of two event writers must stay as strict as it is.

The child job reads SITE_FILE and SITE_WRITER, then calls UpdateSiteFile EventsPerWriter times, and the change it applies is always the same: a NoteEvent for MacA, carrying the loop index as its text. The parent starts two such children that differ only in their SITE_WRITER value. So whatever interleaving happens, both processes append to the event list and neither of them touches the remembered devices.

That leaves a gap, because a site file holds devices and events together and UpdateSiteFile promises to keep what another program wrote since the site was last read. The promise covers the whole site, not the event list alone. An error that merged events correctly but wrote back an older set of devices would pass the present job, since no child ever adds a device that could go missing.

The smallest way to reach that case is to give the child a choice of work. I add a SITE_JOB variable next to the two existing ones. With the value "devices", each save inserts one more device; otherwise each save adds the note event exactly as it does now. A second child test would also work, but it would repeat the skip, the loop and the RESULT lines for the sake of one different statement inside the lambda.

I also considered letting every writer insert a device along with its event, in the same save. That would touch fewer lines, but both children would then still make the same kind of change. With one process that only writes devices and another that only writes events, each side depends entirely on the other having read the file afresh.

Take the save with index 3. Under the present lines, writer 1 adds an event whose technician is "writer 1" and whose note text is "3", and no device is added. Under the new lines, a child started with the job "events" does the same for that index. A child started with "devices" instead inserts the device with MAC MacNew + 4 and address 10.0.1.3, and adds no event. Each index gives a MAC of its own, so no insert replaces an earlier one and a missing device cannot be hidden.

Starting a child takes several lines of environment setup plus the path of the running program and the filter. A second parent test would copy all of that, so I move it into a helper, StartWriter, which takes the process, the path, the writer's name and the job. The helper always sets SITE_JOB, so a value that happens to be in the surrounding environment cannot change what a child does. The existing test passes "events" and keeps its "writer 0" and "writer 1" names, so its children make the same saves as before.

The new test starts from a saved site with one device, runs one writer of each job, and waits for both as the existing test does, including the check that each prints "RESULT saved". It then builds the expected site in memory: the starting one plus 25 devices and 25 events, since EventsPerWriter is 25. Comparing the whole TSite is stronger than comparing counts, because it also catches a device whose address was mangled or an event out of place. With everything kept, the site holds 26 devices and 25 events.

Whole-site equality is safe here because only one process adds events, so their order does not depend on how the two processes interleave. The devices are held in a map keyed by MAC, so their insertion order does not matter either. With two event writers the order between them would be arbitrary, and such a comparison could not be used. The new test relies on devices and note events comparing equal after being saved and loaded; TSite's equality covers both, and the file format stores the fields that these entries fill in.

EventsPerWriter now also counts the saves of a child that adds no events, so its name is slightly narrow. I leave it, because in the new test it is still the exact number of events the event writer adds, and the child's comment says that it is the number of saves. That comment has to change in any case: it speaks of a single test below and says that the job adds events, and both statements become incomplete.

The test does not force the two processes to overlap, and the existing one does not either. Twenty-five saves from each side make an overlap probable, while a correct UpdateSiteFile passes whatever the timing is. The new test can therefore miss a fault on an unlucky run, but it should not fail without one. I see no reason to add pauses or a start signal between the children, since that would slow the run and complicate the child for little gain.

@@ -63,6 +63,19 @@
 }
 
 using K = TSiteEvent::Kind;
+
+// Starts this program again as a writer of the site at `path`, running SiteEventsChild.Job
+// alone; `job` is what each of its saves does, "events" or "devices".
+void StartWriter(QProcess &writer, const QString &path, const QString &name, const QString &job)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"SITE_FILE"_s, path);
+    env.insert(u"SITE_WRITER"_s, name);
+    env.insert(u"SITE_JOB"_s, job);
+    writer.setProcessEnvironment(env);
+    writer.start(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(),
+                 {u"--gtest_filter=SiteEventsChild.Job"_s});
+}
 
 } // namespace
 
@@ -247,17 +260,22 @@
 
 constexpr int EventsPerWriter = 25;
 
-// Run only as a child of the test below: adds EventsPerWriter events, one save each, to the site
-// of SITE_FILE in the name of SITE_WRITER.
+// Run only as a child of the tests below: saves the site of SITE_FILE EventsPerWriter times. With
+// SITE_JOB "devices" each save remembers one more device, otherwise each adds one event in the
+// name of SITE_WRITER.
 TEST(SiteEventsChild, Job)
 {
     const QString path = qEnvironmentVariable("SITE_FILE");
     if (path.isEmpty())
         GTEST_SKIP() << "run by the tests of this file only";
     const QString writer = qEnvironmentVariable("SITE_WRITER");
+    const bool devices = qEnvironmentVariable("SITE_JOB") == u"devices"_s;
     for (int i = 0; i < EventsPerWriter; ++i) {
         const auto error = UpdateSiteFile(path, [&](TSite &site) {
-            site.AddEvent(NoteEvent(Device(MacA, {}), QString::number(i), writer, At(i)));
+            if (devices)
+                site.Insert(Device(MacNew + 1 + quint64(i), u"10.0.1.%1"_s.arg(i)));
+            else
+                site.AddEvent(NoteEvent(Device(MacA, {}), QString::number(i), writer, At(i)));
         });
         if (error) {
             std::printf("RESULT %s\n", qPrintable(*error));
@@ -279,14 +297,8 @@
     ASSERT_EQ(SaveSiteFile(path, start), std::nullopt);
 
     QProcess writers[2];
-    for (int w = 0; w < 2; ++w) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"SITE_FILE"_s, path);
-        env.insert(u"SITE_WRITER"_s, u"writer %1"_s.arg(w));
-        writers[w].setProcessEnvironment(env);
-        writers[w].start(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(),
-                         {u"--gtest_filter=SiteEventsChild.Job"_s});
-    }
+    for (int w = 0; w < 2; ++w)
+        StartWriter(writers[w], path, u"writer %1"_s.arg(w), u"events"_s);
     for (QProcess &writer : writers) {
         ASSERT_TRUE(writer.waitForFinished(120000));
         EXPECT_TRUE(writer.readAllStandardOutput().contains("RESULT saved"))
@@ -308,3 +320,32 @@
         EXPECT_EQ(notes, expected);
     }
 }
+
+// One program remembering devices while another adds events: both are parts of one file that
+// each save writes whole, and neither program takes back what the other wrote.
+TEST(SiteEventsFile, DeviceAndEventWritersKeepBoth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"site.json"_s);
+    TSite expected;
+    expected.Insert(Device(MacA, u"10.0.0.5"_s));
+    ASSERT_EQ(SaveSiteFile(path, expected), std::nullopt);
+
+    QProcess writers[2];
+    StartWriter(writers[0], path, u"ana"_s, u"events"_s);
+    StartWriter(writers[1], path, u"ana"_s, u"devices"_s);
+    for (QProcess &writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(120000));
+        EXPECT_TRUE(writer.readAllStandardOutput().contains("RESULT saved"))
+            << writer.readAllStandardError().toStdString();
+    }
+
+    for (int i = 0; i < EventsPerWriter; ++i) {
+        expected.Insert(Device(MacNew + 1 + quint64(i), u"10.0.1.%1"_s.arg(i)));
+        expected.AddEvent(NoteEvent(Device(MacA, {}), QString::number(i), u"ana"_s, At(i)));
+    }
+    const TSiteLoad load = LoadSiteFile(path);
+    ASSERT_EQ(load.Error, std::nullopt);
+    EXPECT_EQ(load.Site, expected);
+}
